Holding the copy modifier while dragging a light swatch makes a copy only when the swatch lands on an empty cell of the bin. Dropped on another placed swatch, the dragged swatch is moved instead, so a copy the user asked for silently becomes a reordering. A copy drag onto another placed swatch should insert a copy before it, keep the dragged swatch in the bin, and write the copy's swatch file. HandleStyleDrag should also stop handling insertions and empty-cell drops in one long body. Other drops, including a swatch dropped on itself, must behave as they do now.

HandleStyleDrag deals with several kinds of drop in one body. A target that shows a placed swatch means an insertion. No target, or the editor, means that the active light takes the dragged swatch's settings. An empty control means that a swatch goes into that cell. The locals `copy`, `firstRow` and `added` are set up before the first branch, and `saved` and `selected` follow before the second.

The fault comes from how `copy` is used. It is read from `source->GetCopyFlag()` ahead of every branch, but only the empty-cell branch looks at it. There, a set flag makes `DuplicateStyle` produce the swatch that is placed. The insertion branch never tests the flag, so it shifts the cells and then moves the dragged swatch itself into the gap. The user holds the same modifier in both cases and gets a copy in one and a move in the other.

Take a bin with A at (0,0), B at (0,1) and C at (0,2), and drag A onto C with the modifier held. Today `ShiftForwardThrough` moves C to (0,3) and reports C's former cell, (0,2). A has not been shifted, so it is found at (0,0) and moved to (0,2). Once the bin is closed up, the row reads B, A, C. There are still three swatches, and A has lost its place.

The outcome I want is A, B, a copy of A, then C. The insertion branch already has a model for this. When the active light is dragged, it is not in the bin, so the branch first adds a new swatch at the first free cell and then runs the ordinary shift on that swatch. A copy can take the same route: duplicate first, then insert the duplicate as if it had been the dragged swatch.

With that order the example works out as follows. The copy lands on the first free cell, (0,3). The shift runs from the last placed cell backwards, so the copy goes to (0,4) and C goes to (0,3), where the shift stops. The copy is then found at (0,4) and moved to C's former cell, (0,2). The row ends as A, B, copy, C without any hole to close.

The opposite direction deserves the same check, because then the dragged swatch itself is shifted. Copying C onto A starts with the copy at (0,3). The shift takes the copy to (0,4), C to (0,3), B to (0,2) and A to (0,1), and the copy moves to (0,0). The result is copy, A, B, C. The cell arithmetic therefore needs no change; only the choice of the swatch to insert does.

I could add a copy test to the insertion branch and leave the rest alone. That would put a second duplication, with its own failure check, into a function whose result already depends on `added` and `saved` being set correctly several branches earlier. I prefer to separate the drops. A small `LightDrop` struct carries what HandleStyleDrag finds out, `insertBefore` and `putInCell` each handle one kind of bin drop, and `addCopy` is the one place that duplicates. Because `bin` and `AddLight` are public, these can be file-local functions, and the class declaration stays as it is.

A swatch dropped on itself needs a decision. Today this shifts the swatch forward and puts it back into its former cell, so the order does not change. If the modifier made a copy there, a drag that barely leaves its starting cell would leave a duplicate behind. I therefore copy only when `dragged` differs from `shown`, and a drop on itself keeps its present result with or without the modifier.

The active light also stays as it is. It is tested first, so dragging it onto a placed swatch still adds one new swatch through `AddLight`, whatever the modifier says. That drag already leaves the original in the editor, so a second duplication would be wrong. An active swatch without a light still makes the drop answer false before any cell moves.

The files need care too. `finishDrop` receives the swatch to save and a flag for rewriting only the index. An ordinary insertion passes null and true, since only the order has changed. If a copy insertion did the same, the index would be rewritten but the copy would have no file of its own. So the copy is passed as `saved` with `indexOnly` false, which is what the empty-cell copy already does. The active-light insertion keeps passing null and false.

The selection is another difference between the two bin drops. The empty-cell path resets the selection at the end, but an insertion leaves it alone, and I keep that. A copy constructed from a selected swatch might carry the selected state over, which would disagree with the list's selected count. `DuplicateSelection` in the list template unselects its copies for what is probably the same reason. `addCopy` therefore calls `SetUnselected`, which does no harm in the empty-cell case because the selection is set again afterwards.

Duplicating before the shift also helps on failure. If `DuplicateStyle` throws, or answers null and `addCopy` throws, no existing swatch has yet been moved by the insertion. The thrown allocation failure keeps its present text, and both bin drops now reach it through the same function. A dragged swatch that names no light probably throws from the copy constructor, as it would for an empty cell today.

The remaining drops have to come through the split with the same results. `putInCell` still refuses a control whose display position is negative, adds the window's scroll to the row, rebuilds the controls and then selects what the cell holds. The test for an empty target can move ahead of the editor test, because a target that shows the active swatch is not empty and the two conditions cannot both hold. A drop on the editor, a double-click and a target with an unplaced swatch all end in `selectAndFinish` with null and true, which is what `saved` and `!added` amount to on those paths now.

Tests should pin both copy directions in the A, B, C bin, checking the order, the count of four and that the dragged swatch is still the same object in the bin. A full row of five is worth a case, since the copy then starts on a new row. Further cases should cover a copy drag onto the swatch itself leaving three swatches in their order, an insertion without the modifier still moving, and the copy's swatch file existing after the drop. The selection should be the same before and after a copy insertion, with the copy unselected.

@@ -59,6 +59,26 @@
   return entry;
 }
 
+// One drop on the light tab, as HandleStyleDrag finds it.
+struct LightDrop {
+  TorvaLightManager& lights;
+  TorvaOptionsWindow* window;  // null while there is no Set-Up window
+  TorvaSwatchControl* target;  // null for a double-click
+  TorvaLightStyle* dragged;
+  TorvaLightStyle* shown;   // the light swatch the target shows, if any
+  TorvaLightStyle* active;  // the editor's swatch, kept out of the bin
+  bool copy;                // the copy modifier at mouse-down
+};
+
+// Adds a copy of the dragged swatch to the bin, at the first free cell. The
+// copy is unselected, so that the bin's selected count stays right.
+TorvaLightStyle* addCopy(const LightDrop& drop) {
+  TorvaLightStyle* copy = drop.lights.bin->DuplicateStyle(drop.dragged, true);
+  if (!copy) throw Failure::allocation("copy of a light swatch");
+  copy->SetUnselected();
+  return copy;
+}
+
 // Every drop ends with the bin closed up, the tab shown anew and the bin's
 // files brought up to date.
 void finishDrop(TorvaStyleList<TorvaLightStyle>& bin, TorvaOptionsWindow* window, TorvaStyle* saved, bool indexOnly) {
@@ -69,6 +89,65 @@
     window->SetupLightStyleControls(true);
   }
   saveSwatches(saved, indexOnly);
+}
+
+// The end of a drop that is no insertion: the swatch becomes the bin's
+// selection. Only a swatch of the bin can be that; any other clears it.
+void selectAndFinish(const LightDrop& drop, TorvaLightStyle* selected, TorvaStyle* saved, bool indexOnly) {
+  TorvaStyleList<TorvaLightStyle>& bin = *drop.lights.bin;
+  TorvaSwatchControl* editor = drop.window ? drop.window->GetLightEditorControl() : nullptr;
+  const bool inBin = selected && drop.target != editor && bin.GetNamedStyle(selected->GetNameTag()) == selected;
+  bin.SetSelection(inBin ? selected : nullptr, false);
+  finishDrop(bin, drop.window, saved, indexOnly);
+}
+
+// A drop on a placed swatch: the dragged swatch goes in before it. The
+// active light goes in as a new swatch; with the copy modifier a copy goes
+// in and the dragged swatch stays, except that a swatch dropped on itself
+// is never copied. Answers false when there is no light to insert.
+bool insertBefore(const LightDrop& drop) {
+  TorvaStyleList<TorvaLightStyle>& bin = *drop.lights.bin;
+  TorvaLightStyle* inserted = drop.dragged;
+  TorvaLightStyle* saved = nullptr;
+  bool indexOnly = true;
+  if (drop.dragged == drop.active && !hasCell(drop.active)) {
+    if (!drop.active->GetLight()) return false;
+    inserted = drop.lights.AddLight(drop.active->GetLight(), TorvaStyle::kFirstFree, TorvaStyle::kFirstFree);
+    if (!inserted) return false;
+    if (drop.window) drop.window->SetupLightStyleControls(true);
+    indexOnly = false;
+  } else if (drop.copy && drop.dragged != drop.shown) {
+    inserted = saved = addCopy(drop);
+    indexOnly = false;
+  }
+  using Cell = TorvaStyleList<TorvaLightStyle>::Cell;
+  Cell cell{inserted->GetRow(), inserted->GetCol()};
+  const Cell former = bin.ShiftForwardThrough(drop.shown, inserted, &cell);
+  if (TorvaLightStyle* moving = bin.GetStyleForPos(cell.row, cell.col)) moving->SetBinPosition(former.row, former.col);
+  finishDrop(bin, drop.window, saved, indexOnly);
+  return true;
+}
+
+// A drop on an empty control: a new swatch of the active light, a copy of
+// the dragged swatch or that swatch itself takes the cell. Answers false
+// when the control is no bin cell or the active swatch has no light.
+bool putInCell(const LightDrop& drop) {
+  int r = -1, c = -1;
+  drop.target->GetDisplayPos(&r, &c);
+  if (r < 0 || c < 0) return false;  // not a bin cell
+  const int row = r + (drop.window ? drop.window->GetBinScroll(TorvaOptionsWindow::kLightTab) : 0);
+  TorvaStyleList<TorvaLightStyle>& bin = *drop.lights.bin;
+  TorvaLightStyle* saved = nullptr;
+  if (drop.dragged == drop.active) {
+    if (!drop.active->GetLight()) return false;
+    saved = drop.lights.AddLight(drop.active->GetLight(), row, c);
+  } else {
+    if (drop.copy) saved = addCopy(drop);
+    bin.AddStyle(saved ? saved : drop.dragged, row, c);
+  }
+  if (drop.window) drop.window->SetupLightStyleControls(true);
+  selectAndFinish(drop, bin.GetStyleForPos(row, c), saved, false);
+  return true;
 }
 
 // A library's lights never replace the bin's: every conflict is settled by
@@ -161,32 +240,14 @@
   auto* dragged = dynamic_cast<TorvaLightStyle*>(reinterpret_cast<TorvaStyle*>(qrDragCtl::m_DragContents));
   if (!dragged) return false;
   TorvaLightStyle* active = window ? window->GetActiveLightStyle() : nullptr;
-  TorvaSwatchControl* editor = window ? window->GetLightEditorControl() : nullptr;
   auto* shown = target ? dynamic_cast<TorvaLightStyle*>(target->GetStyle()) : nullptr;
-  const bool copy = source->GetCopyFlag();
-  const int firstRow = window ? window->GetBinScroll(TorvaOptionsWindow::kLightTab) : 0;
-  bool added = false;
+  const LightDrop drop{*this, window, target, dragged, shown, active, source->GetCopyFlag()};
 
   if (shown && hasCell(shown)) {
     // Insertion before a placed swatch.
-    if (dragged == active && !hasCell(active)) {
-      if (!active->GetLight()) return false;
-      dragged = AddLight(active->GetLight(), TorvaStyle::kFirstFree, TorvaStyle::kFirstFree);
-      if (!dragged) return false;
-      if (window) window->SetupLightStyleControls(true);
-      added = true;
-    }
-    using Cell = TorvaStyleList<TorvaLightStyle>::Cell;
-    Cell draggedCell{dragged->GetRow(), dragged->GetCol()};
-    const Cell former = bin->ShiftForwardThrough(shown, dragged, &draggedCell);
-    if (TorvaLightStyle* moving = bin->GetStyleForPos(draggedCell.row, draggedCell.col))
-      moving->SetBinPosition(former.row, former.col);
-    finishDrop(*bin, window, nullptr, !added);
-    return true;
-  }
-
-  TorvaLightStyle* saved = nullptr;
-  TorvaLightStyle* selected = shown;
+    return insertBefore(drop);
+  }
+  if (target && !target->GetStyle()) return putInCell(drop);
   if (!target || (active && shown == active)) {
     // A double-click, or a drop on the editor: the active light takes the
     // dragged swatch's settings.
@@ -196,30 +257,9 @@
       window->LightTabRefreshViewer();
       window->RefreshViewer();
     }
-  } else if (!target->GetStyle()) {
-    int r = -1, c = -1;
-    target->GetDisplayPos(&r, &c);
-    if (r < 0 || c < 0) return false;  // not a bin cell
-    if (dragged == active) {
-      if (!active->GetLight()) return false;
-      saved = AddLight(active->GetLight(), firstRow + r, c);
-    } else {
-      if (copy) {
-        dragged = bin->DuplicateStyle(dragged, true);
-        if (!dragged) throw Failure::allocation("copy of a light swatch");
-        saved = dragged;
-      }
-      bin->AddStyle(dragged, firstRow + r, c);
-    }
-    if (window) window->SetupLightStyleControls(true);
-    added = true;
-    selected = bin->GetStyleForPos(firstRow + r, c);
-  }
-
-  // Only a swatch of the bin can be its selection.
-  const bool inBin = selected && target != editor && bin->GetNamedStyle(selected->GetNameTag()) == selected;
-  bin->SetSelection(inBin ? selected : nullptr, false);
-  finishDrop(*bin, window, saved, !added);
+  }
+
+  selectAndFinish(drop, shown, nullptr, true);
   return true;
 }
 
